The guild feedback texts are looked up in tables whose rules exist only in comments. The list entries must follow the order of the transaction types, and an error pair may occur only once. If a type is added without its texts, or an error row repeats a pair or names a type that does not exist, the file still compiles and players get a wrong or empty text. The build should refuse such tables, and each type's texts should be readable next to the type they belong to. The texts players see today must stay the same.

The feedback for a guild request comes from three tables. `s_transactionName` and `SUCCESS_TEXT` are plain lists of text ids indexed by transaction type, and `ERROR_TEXTS` holds rows of type, code and text. Each has a rule that the compiler knows nothing about. The comments say that the order must follow the TRANSACTION_ constants and that no type and code pair may occur twice. Whoever adds a type or an error text has to read those comments and count entries by hand.

The two indexed lists are the weaker part. Both are declared with the size `TRANSACTIONS`, so too many initialisers are an error, but too few are not, because C++ fills the remaining elements with zero. If a type is added to the constants and `TRANSACTIONS` becomes 20, both lists compile unchanged and slot 19 holds 0. A success of that type then posts text id 0 to the guild channel, and nothing points at the missing entry until somebody triggers that request.

A lost entry in the middle is worse. Suppose 1849, the success text of type 13, is deleted by accident. Today the list still compiles, type 13 gives 27936, which belongs to type 14, every later type moves by one as well, and type 18 gives 0. With rows that carry their own type, deleting the row for `TRANSACTION_MEMBER_REMOVE` puts the row of type 14 at index 13, so the build stops with a message about the order.

The error rows fail in a different way. The present comment says that the search does not stop early and that the last match would win. If someone adds `{1, 25, 900}` below the existing `{1, 25, 619}`, code 25 for type 1 starts to show 900 and the first row is dead. A row with type 19 compiles too, since 19 fits in 8 bits, but no valid request has that type, so its text is never chosen. Both mistakes look like ordinary rows in a long table.

I merge the two indexed lists into one table, `TRANSACTION_TEXTS`, with a row per type that holds the type, the action name and the success text. I could keep the two lists and only assert that no entry is zero. That would catch a short list, but it could not see two entries in the wrong order, because a bare number says nothing about the type it is meant for. Writing the constant into the row gives the check something to compare, and it spares the reader from counting to find the entry for a type.

Another way is to search the new table by type and let its order be free. I prefer to keep the indexing. The feedback code already indexes by type, and a search would need an answer for the case where no row is found. When the order is proved at compile time, an index is enough and that case does not arise for a valid type.

The checks are small `constexpr` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped by leaving out a test run. The language level permits loops in such functions, because the headers this file uses already contain inline variables, which need C++17. `TransactionTextsInOrder` walks the rows with a counter and finally compares the counter with `TRANSACTIONS`, so it covers the order and the number of rows together. The array is declared without a size on purpose, since a declared size would bring the silent zero filling back.

Slot 0 needs care. `TRANSACTION_NONE` has an action name, 100298, which the generic error text uses when a stored type is out of range, but its success text is 0 because that type is never posted. `TransactionTextsComplete` therefore demands an action name for each row and a success text for each row except that one. A plain rule that forbids zero would reject the table as it stands today.

For the error rows I separate two questions. `ErrorTextsValid` requires a type between 1 and `TRANSACTIONS` - 1, a code other than 0 and a text other than 0. Code 0 means success, so a row for it could never be used, and a row with text 0 would look the same as no match. `ErrorTextsUnique` compares each row with each other row on type and code. With a few dozen rows that is a few thousand steps, which should be well within the usual compile-time evaluation limits. Codes above 255 need no check, because the braces already reject a constant that does not fit in `uint8_t`.

There is a limit that I accept. The checks cannot know whether 1845 is the right text for type 5. If someone exchanges only the success numbers of two rows, the build still passes. Having the constant on the same line makes that mistake easier to see in review, but it is not proved impossible, and the comments should not claim that it is.

What players see must not move. The generic error for type 6 uses action name 599 today, and the row for `TRANSACTION_ALLIANCE_INVITE` carries 599. A success of type 13 gives 1849 before and after. `PostSuccess` still chooses between the text with a name and the bare text, and the error path still reads an out-of-range type as `TRANSACTION_NONE`. The pages that start requests depend only on the returned id, so they notice nothing.

A test should keep pinning the values at run time, because the build checks cover only the shape of the tables. One success per type with its expected text id would be the best protection for the move into rows, and a generic error for two different types would do the same for the action names. The new rules themselves need no test of their own, since the assertions run on each compile. The comments that describe the old order rule and the last match have to change with the tables.

@@ -3,7 +3,8 @@
  * result into a guild chat line or a message box. GuildTransactionStart stores the request before
  * calling the client, because a refusal can come back as a result inside that very call.
  * GuildTransactionOnResult finds the entry by id, removes it and only then gives feedback. Removal
- * does not keep the list in order, so entries are identified by id and not by slot.
+ * does not keep the list in order, so entries are identified by id and not by slot. The shape of the
+ * text tables is checked at compile time, so a missing, misplaced or repeated row stops the build.
  */
 #include "ui/game/guild/guildtransact.h"
 
@@ -36,14 +37,36 @@
 // the late answer of a closed window's request match a new request.
 uint32_t s_nextRequestId = 1;
 
-// Indexed by transaction type, so the order must follow the TRANSACTION_ constants. The ids name
-// the action inside the generic error text: type 6 gives 599.
-constexpr uint32_t s_transactionName[TRANSACTIONS] = {100298, 595, 596, 605, 593, 592, 599, 594, 607, 598,
-                                                     600,    602, 603, 604, 610, 624, 606, 27532, 27533};
-// Indexed by type as well: type 13 gives 1849. Slot 0 is never posted, since GuildTransactionStart
-// refuses TRANSACTION_NONE.
-constexpr uint32_t SUCCESS_TEXT[TRANSACTIONS] = {0,    1836, 1837, 27934, 1846, 1845, 27935, 27932, 27933, 1840,
-                                                 1841, 1847, 1848, 1849,  27936, 27937, 1851, 27938, 27939};
+// `action` names the action inside the generic error text, `success` is the guild chat line.
+struct TransactionText {
+    uint32_t type;
+    uint32_t action;
+    uint32_t success;
+};
+// Indexed by transaction type. The array has no declared size, because a size would fill missing
+// rows with zeros instead of letting the check below find them. The first row has no success text,
+// since GuildTransactionStart refuses TRANSACTION_NONE.
+constexpr TransactionText TRANSACTION_TEXTS[] = {
+    {TRANSACTION_NONE, 100298, 0},
+    {TRANSACTION_MEMBER_DEMOTE, 595, 1836},
+    {TRANSACTION_LEADER_TRANSFER, 596, 1837},
+    {TRANSACTION_LEADER_LEAVE, 605, 27934},
+    {TRANSACTION_INVITE_ACCEPT, 593, 1846},
+    {TRANSACTION_MEMBER_INVITE_ACCEPT, 592, 1845},
+    {TRANSACTION_ALLIANCE_INVITE, 599, 27935},
+    {TRANSACTION_INVITE_DECLINE, 594, 27932},
+    {TRANSACTION_MEMBER_INVITE_DECLINE, 607, 27933},
+    {TRANSACTION_GUEST_INVITE, 598, 1840},
+    {TRANSACTION_MEMBER_INVITE, 600, 1841},
+    {TRANSACTION_GUEST_REMOVE, 602, 1847},
+    {TRANSACTION_ALLIANCE_REMOVE, 603, 1848},
+    {TRANSACTION_MEMBER_REMOVE, 604, 1849},
+    {TRANSACTION_ALLIANCE_LEAVE, 610, 27936},
+    {TRANSACTION_LEAVE, 624, 27937},
+    {TRANSACTION_MEMBER_PROMOTE, 606, 1851},
+    {TRANSACTION_ALLIANCE_INVITE_CANCEL, 27532, 27938},
+    {TRANSACTION_MEMBER_INVITE_CANCEL, 27533, 27939},
+};
 
 // Type and code are held in 8 bits, so a row cannot describe a result code above 255.
 struct ErrorText {
@@ -51,8 +74,8 @@
     uint8_t code;
     uint32_t text;
 };
-// Rows are matched on type and code together, so their order is free as long as no pair occurs
-// twice; the search does not stop early, and the last match would win.
+// Rows are matched on type and code together. No pair occurs twice (checked below), so their order
+// is free.
 constexpr ErrorText ERROR_TEXTS[] = {
     {1, 25, 619},     {1, 26, 620},     {1, 29, 621},     {2, 25, 622},     {2, 26, 623},     {3, 10, 1852},
     {3, 19, 643},     {4, 3, 34372},    {4, 17, 642},     {7, 3, 34372},    {7, 17, 642},     {5, 17, 1835},
@@ -66,6 +89,40 @@
     {16, 29, 639},    {17, 17, 1838},   {17, 25, 1839},   {18, 17, 27928},  {18, 25, 27929},
 };
 constexpr uint32_t TEXT_LEADER_LEAVE_DEFAULT = 641;
+
+// Compile-time checks of the tables above. They cover the shape only: whether an id is the right
+// text for its type cannot be checked here.
+constexpr bool TransactionTextsInOrder() {
+    uint32_t type = 0;
+    for (const TransactionText &t : TRANSACTION_TEXTS)
+        if (t.type != type++)
+            return false;
+    return type == TRANSACTIONS;
+}
+constexpr bool TransactionTextsComplete() {
+    for (const TransactionText &t : TRANSACTION_TEXTS)
+        if (!t.action || (t.type != TRANSACTION_NONE && !t.success))
+            return false;
+    return true;
+}
+// Code 0 is success and text 0 means "no match", so a row with either would have no effect.
+constexpr bool ErrorTextsValid() {
+    for (const ErrorText &e : ERROR_TEXTS)
+        if (e.type == TRANSACTION_NONE || e.type >= TRANSACTIONS || !e.code || !e.text)
+            return false;
+    return true;
+}
+constexpr bool ErrorTextsUnique() {
+    for (const ErrorText &a : ERROR_TEXTS)
+        for (const ErrorText &b : ERROR_TEXTS)
+            if (&a != &b && a.type == b.type && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(TransactionTextsInOrder(), "TRANSACTION_TEXTS needs one row per type, in type order");
+static_assert(TransactionTextsComplete(), "a transaction type lacks its action name or success text");
+static_assert(ErrorTextsValid(), "an error row has an unknown type, code 0 or text 0");
+static_assert(ErrorTextsUnique(), "two error rows share the same type and code");
 
 // Returns the slot, or -1 when the id is not pending. The slot holds only until the next removal,
 // which may move another request into it.
@@ -131,9 +188,10 @@
     if (text) {
         coded = TextEncode(text, 7u, request.name, 0u);
     } else {
-        // Keeps the index inside s_transactionName by reading an out-of-range type as slot 0.
+        // Keeps the index inside TRANSACTION_TEXTS by reading an out-of-range type as slot 0.
         const uint32_t type = request.type < TRANSACTIONS ? request.type : TRANSACTION_NONE;
-        coded = TextEncode(TEXT_FALLBACK, 10u, TextEncodeId(s_transactionName[type]), 8u, request.name, 1u, code, 0u);
+        const uint32_t action = TRANSACTION_TEXTS[type].action;
+        coded = TextEncode(TEXT_FALLBACK, 10u, TextEncodeId(action), 8u, request.name, 1u, code, 0u);
     }
     UiMsgBoxCreate(FrameGetRoot(), 0, coded, 0, 0);
 }
@@ -141,7 +199,7 @@
 // An empty name selects the bare text without parameters. The join sound belongs to type 5 alone;
 // type 4 makes the same client call but stays silent.
 void PostSuccess(const GuildTransactionRequest &request) {
-    const uint32_t text = SUCCESS_TEXT[request.type];
+    const uint32_t text = TRANSACTION_TEXTS[request.type].success;
     CommPostCodedText(CHAT_CHANNEL_GUILD, request.name[0] ? TextEncode(text, 7u, request.name, 0u) : TextEncodeId(text));
     if (request.type == TRANSACTION_MEMBER_INVITE_ACCEPT)
         UiPlaySound(JOIN_SOUND, 0);
